In fixed format, the sign can cost a value below 1 much of its precision. With nine decimals, 0.123456789 is written in full, but -0.123456789 is one character too wide for the 11-character field and becomes -1.2346E-01, which keeps only five digits. The zero before the point carries no information, so such a text should be written as -.123456789 when leaving out that zero makes it fit and shows more digits of the value than the E form can. Texts that already fit, and too-wide texts where the E form shows at least as many digits, should stay as they are.

FormatNumber builds the fixed text first and returns it if its size is at most kFieldWidth, which is 11. If the text is wider, the function goes straight to formatFloating with kMaxSignificant as the requested mantissa length. Nothing lies between those two outcomes, so a fixed text that is one character too wide is treated exactly like one that is ten characters too wide.

That hurts most for negative values below 1. Nine decimals is the largest setting the precision dialog offers. With it, a positive value below 1 takes a zero, a point and nine digits, which is exactly 11 characters. The minus sign makes the same text 12 characters long, so the two signs of one magnitude end up in different formats with very different precision.

Take -0.123456789 with nine decimals and two exponent digits. The fixed text is -0.123456789, which has 12 characters and is rejected. The E text needs one character for the sign, one for the point and four for the exponent part, so five mantissa digits remain and the result is -1.2346E-01. The value has nine significant digits and the field loses four of them, although 11 characters are enough to hold all nine.

The character to give up is the zero before the point. The sign, the point and the decimals all matter, while the leading zero is pure convention and .5 reads as the same number as 0.5. Without it the example becomes -.123456789, which is exactly 11 characters. Reducing the number of decimals instead would break the column's setting and round the value, so I leave decimals alone.

I do not want to drop the zero whenever that makes the text fit, because the fixed text is sometimes the poorer one. For -0.0000001234 with nine decimals and eraseZero on, the fixed text is -0.000000123, which shows three digits, while the E text is -1.234E-07 and shows all four. Shortening the fixed text there would lose a digit that today's output has. The choice therefore has to compare how many digits each format can show.

For the fixed text, the relevant count is the rounded digits up to the last one that is not zero. Zeros after that digit say nothing that the E format fails to say. With eraseZero off, -0.5 at nine decimals gives -0.500000000, and its count is 1 even though nine decimals are printed. formatFixed holds the rounded digits at the point where it returns, so it is the natural place to take the count. I return it with the text in a small FixedText struct, because recovering it from the finished string would mean parsing past the sign, the point and the leading zeros.

For the E format, the count is the mantissa length that fits the field. At present that number exists only as the local p inside formatFloating, after its loop has shortened the text. I move the search into fittingMantissaDigits, which starts from the same clamped length and steps down while the text is too wide and more than one digit is left. formatFloating then writes the mantissa length it is given. The loop condition is the same two tests, so an E text comes out with the same mantissa length as before.

The rule is then a strict comparison: the shortened fixed text wins only if its count is greater than the fitting mantissa length. A larger count means that the fixed text was rounded at a later digit of the same exact value, so it is at least as close to that value as the E text. On a tie the E form stays. For -0.000012345 at nine decimals both sides count five, and the result remains -1.2345E-05. I prefer the strict test because it changes the output only where a column gains digits.

The -0.5 case with eraseZero off shows the same restraint. Its count is 1 and the fitting mantissa length is 5, so the text stays -5.0000E-01. A value such as -0.001234567 does change: today it gives -1.2346E-03, and its count of seven makes the new text -.001234567.

The helper that removes the zero must touch nothing else. It skips a leading minus and then requires the two characters to be a zero followed by the point, so the zero in 10.5 is safe and a text with a nonzero integer part comes back unchanged. FormatNumber checks the width again after the call. A large number such as 1234567.12345 with five decimals may pass the digit comparison, but its text is still too wide and it goes to E format as it does now. A text made only of zeros has a count of 0, which never exceeds a mantissa length of at least 1, so the helper cannot leave a bare point in a field.

Positive values are affected only above the dialog's nine decimals, which FormatNumber accepts up to 20 for options that are not clamped. With ten decimals, 0.1234567891 is 12 characters long and today becomes 1.23457E-01; it will become .1234567891. With 11 decimals in use, the text is still 12 characters after the zero goes, so the E form remains. I see no reason to treat the sign specially, because the same width and digit tests give a sensible answer for both.

The clamp of digitAfterE moves up into FormatNumber, since the fitting step and the final E text must use the same exponent width. This also makes the comparison follow the setting. If digitAfterE is 7, the E form of -0.0123456 has room for a single mantissa digit and reads -1E-0000002, whereas the fixed text with nine decimals and eraseZero off can become -.012345600. The digits that the padded exponent takes away are then counted against the E form without any special case.

The header promises that the text never exceeds 11 characters, and both new return paths keep that promise. What still has to be checked is that the program's own number parser accepts a text that starts with a point or with a minus and a point, since table fields are probably read back for calculations. Common readers such as strtod accept that form. Code that reformats columns calls FormatNumber more than once with different options, so I would also confirm that it does not assume a digit before the point.

Tests should pin -0.123456789 and 0.123456789 at nine decimals side by side, since that pair is the reason for the change. They should also hold the tie at -0.000012345, the loss case at -0.0000001234 and the zero-padded -0.5 to their present E texts. A ten-decimal positive value, a wide number above 1 and a run with digitAfterE at 7 cover the remaining branches, each with a length check against 11.

@@ -1,9 +1,10 @@
 /*
  * Turns a double into the text of one table field under a column's precision options. FormatNumber
  * takes the value's exact decimal digits once. It then writes either fixed-point text with a set
- * number of decimals or an E-format mantissa and exponent, and redoes a fixed text that is too
- * wide in E format. Both formats keep at most 11 significant digits, and the E format sheds
- * mantissa digits until the text fits the field width.
+ * number of decimals or an E-format mantissa and exponent. A fixed text that is too wide gives up
+ * the zero before its point if it then fits and shows more digits of the value than the E format
+ * can; any other is redone in E format. Both formats keep at most 11 significant digits, and the
+ * E format sheds mantissa digits until the text fits the field width.
  */
 #include "datatable/precisionoptions.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace caldera {
 
@@ -24,7 +26,19 @@
 // keeps absurd settings from building huge strings.
 constexpr int kDecimalCap = 20;
 
-std::string formatFixed(const DecimalDigits& exact, int decimals, bool eraseZero, double value)
+// A fixed-point text with the number of significant digits of the value that it shows. Trailing
+// zeros do not count, so "-0.500" has 1; a value that rounded to zero has 0.
+struct FixedText {
+    std::string text;
+    int significant = 0;
+};
+
+bool fitsField(const std::string& text)
+{
+    return text.size() <= static_cast<size_t>(kFieldWidth);
+}
+
+FixedText formatFixed(const DecimalDigits& exact, int decimals, bool eraseZero, double value)
 {
     DecimalDigits d = exact;
     // Asks for exponent + 1 + decimals significant digits, capped at 11; for 123.456 with 2
@@ -41,6 +55,7 @@
         ip.resize(intDigits, '0');
         s += ip;
     } else {
+        // FormatNumber may take this zero off again when the text is one character too wide.
         s += '0';
     }
     if (decimals > 0) {
@@ -75,6 +90,19 @@
     // Every fixed text carries a point: 42 with 0 decimals reads "42.".
     if (s.find('.') == std::string::npos)
         s += '.';
+    const size_t last = d.digits.find_last_not_of('0');
+    const int significant = last == std::string::npos ? 0 : static_cast<int>(last) + 1;
+    return {std::move(s), significant};
+}
+
+// Takes the zero before the point off a fixed text: "-0.125" becomes "-.125". A text with another
+// integer part comes back unchanged. The text must show a nonzero digit, or "0." would be left as
+// a bare point.
+std::string withoutLeadingZero(std::string s)
+{
+    const size_t first = !s.empty() && s.front() == '-' ? 1 : 0;
+    if (s.compare(first, 2, "0.") == 0)
+        s.erase(first, 1);
     return s;
 }
 
@@ -106,14 +134,20 @@
     return m + "E" + (exp < 0 ? "-" : "+") + e;
 }
 
-std::string formatFloating(const DecimalDigits& exact, int mean, int digitAfterE, bool eraseZero)
+// The number of mantissa digits, at most `mean`, with which the E text fits the field.
+int fittingMantissaDigits(const DecimalDigits& exact, int mean, int expDigits)
 {
     int p = std::clamp(mean, 1, kMaxSignificant);
-    const int expDigits = std::clamp(digitAfterE, kDigitAfterEMin, kDigitAfterEMax);
+    // Drops one mantissa digit per pass until the text fits or only one digit is left.
+    while (p > 1 && !fitsField(mantissaAndExponent(exact, p, expDigits)))
+        --p;
+    return p;
+}
+
+// Writes `p` mantissa digits as asked; fittingMantissaDigits gives a `p` that fits the field.
+std::string formatFloating(const DecimalDigits& exact, int p, int expDigits, bool eraseZero)
+{
     std::string s = mantissaAndExponent(exact, p, expDigits);
-    // Drops one mantissa digit per pass until the text fits or only one digit is left.
-    while (s.size() > static_cast<size_t>(kFieldWidth) && p > 1)
-        s = mantissaAndExponent(exact, --p, expDigits);
     if (eraseZero) {
         const size_t e = s.find('E');
         const size_t dot = s.find('.');
@@ -144,17 +178,27 @@
     if (!std::isfinite(value))
         return {};
     const DecimalDigits exact = DecimalDigits::fromDouble(value);
-    if (options.floating)
-        return formatFloating(exact, options.mean, options.digitAfterE, options.eraseZeroInExponent);
+    const int expDigits = std::clamp(options.digitAfterE, kDigitAfterEMin, kDigitAfterEMax);
+    if (options.floating) {
+        const int p = fittingMantissaDigits(exact, options.mean, expDigits);
+        return formatFloating(exact, p, expDigits, options.eraseZeroInExponent);
+    }
     // Capped at 20, not at the dialog's 9, so unclamped options still format.
     const int decimals = std::clamp(options.decimal, 0, kDecimalCap);
-    std::string s = formatFixed(exact, decimals, options.eraseZero, value);
-    // The E fallback asks for 11 significant digits and takes its mantissa-zero rule from the
-    // fixed-format eraseZero.
-    if (s.size() <= static_cast<size_t>(kFieldWidth))
-        return s;
-    // Too wide for a field: E format with as many digits as fit.
-    return formatFloating(exact, kMaxSignificant, options.digitAfterE, options.eraseZero);
+    const FixedText fixed = formatFixed(exact, decimals, options.eraseZero, value);
+    if (fitsField(fixed.text))
+        return fixed.text;
+    // Too wide for a field. The E fallback asks for 11 significant digits and gets as many as fit.
+    const int p = fittingMantissaDigits(exact, kMaxSignificant, expDigits);
+    // With 9 decimals, -0.123456789 is one character too wide and E format has room for only 5 of
+    // its digits; "-.123456789" shows them all. On a tie the E format stays.
+    if (fixed.significant > p) {
+        std::string shorter = withoutLeadingZero(fixed.text);
+        if (fitsField(shorter))
+            return shorter;
+    }
+    // The fallback takes its mantissa-zero rule from the fixed-format eraseZero.
+    return formatFloating(exact, p, expDigits, options.eraseZero);
 }
 
 } // namespace caldera
